When the body sways or a pose shifts it sideways, a jointed walker's planted feet are dragged along with it. The legs only bend fore and aft, so a sole can miss its goal to the left or right even though the goal is well within the leg's length. Planted legs should also swing out or in at the hip so that the sole meets its goal sideways. Limit that swing to 25 degrees either way, so that a body which tips far over does not throw its legs out. A leg whose goal needs no sideways correction should pose as it does today.

`Reach` computes `t`, the goal as seen from the hip in the parent's frame, and then uses only `t.y` and `t.z`. The hip turn and the knee turn are both rotations about +X, and such a rotation cannot change a point's x coordinate. The sole therefore always keeps the sideways offset from the hip that it has at rest, which is the x component of `f0`, wherever the goal lies. The value in `t.x` is simply dropped.

This matters in ordinary walking, because `Step` rolls the body about +Z by up to 2 degrees in a full walk. With a body pivot 0.6 above the ground, that roll moves an uncorrected foot about 0.02 sideways and back again in each stride, while the foot is supposed to be standing still. Any pose that moves or rolls the body further probably shows a larger slide. `CreaturePoser` calls `Reach` after the walking layer and the ground adjustment, so correcting the solve itself covers whatever has moved the body by then.

I could remove the sway from `Step`, but that would only hide one source of the error and would make the walk stiffer. I could also shift the foot goals along with the body, but then the goals themselves would skate. The better place is the hip: it first turns the leg's side plane about +Z until that plane contains the goal, and the existing two-segment solve then runs inside the turned plane. The knee remains a hinge about +X, and the rule that picks the knee's side needs no change.

The sideways turn has to allow for the sole's own offset. If the sole rests at `f0.x` beside the hip, the turn is not simply the goal's direction seen from the front. It is the angle of the goal minus the angle of a sole with that side offset at the same distance from the hip across the front plane. When the goal's x equals `f0.x` and the goal lies below the hip, the two angles agree, so the turn is zero to within rounding and the leg poses as before. Turning the goal back by the same angle then gives a `t` whose x is the sole's own offset, so solving for y and z is enough.

Take a goal at (0.05, -0.6, 0.1) from the hip, with `f0.x` equal to 0 and a leg long enough to reach it. Today the solve sees -0.6 and 0.1, and the sole ends at (0, -0.6, 0.1), which is 0.05 off to the side. With the sideways turn, the hip swings about 4.8 degrees and the solve sees roughly -0.602 and 0.1. The in-plane distance grows from about 0.608 to 0.610, and the turned sole lands on the goal.

The turn needs a limit, because a body that rolls far over puts the goal almost level with the hip, and an unlimited hip would stretch the leg out flat. I limit it to 25 degrees either way. For a goal at (0.5, -0.3, 0) with `f0.x` equal to 0, the full turn would be about 59 degrees. The limited turn leaves the sole about 0.33 off instead of 0.5, provided the leg can reach that far. Clamping also keeps the turn continuous as the goal rises past the hip's level, whereas switching the correction off at that point would make the leg jump. If the goal is closer to the hip than the sole's side offset, the square root is held at zero so that it stays defined.

The order of the hip's rotations matters: the fore-and-aft bend applies first and the sideways turn second, so `hip` becomes `splay * Rx(...)`. The blending by `goal.plant` can stay, since it slerps towards whatever `hip` is. A partly planted leg therefore takes only part of the sideways turn. I also add a small `Rz` beside `Rx`, and the body's sway in `Step` can use it with the same angle and the same result.

A test should roll or shift the body, run `Reach`, and check that each fully planted sole meets its goal in x as well as in y and z while the goal is within reach. It should also check that a goal directly in the leg's rest plane gives no turn about +Z, and that a goal far to the side stops at 25 degrees. Existing checks on foot height should still hold, because the turned solve also accounts for the height that the sideways swing costs, but I still have to run them.

@@ -20,10 +20,25 @@
     return d <= -0.5f ? d + 1.0f : d;
 }
 Quat Rx(float deg) { return glm::angleAxis(deg * math::kDeg2Rad, Vec3(1, 0, 0)); }
+Quat Rz(float deg) { return glm::angleAxis(deg * math::kDeg2Rad, Vec3(0, 0, 1)); }
 
 // A leg's direction in its side plane, measured from straight down toward the front
 // (radians). A turn of the leg about +X by θ changes it by -θ.
 float DownAngle(float y, float z) { return std::atan2(z, -y); }
+
+// The furthest a hip swings its leg out or in. A body that tips over leaves its feet
+// behind rather than throwing the legs out flat.
+constexpr float kMaxSplay = 25.0f * math::kDeg2Rad;
+
+// How far the hip has to swing the leg sideways (radians about +Z) to bring the sole over
+// a goal at (x, y) from the hip. `side` is the sole's own x from the hip at rest, which
+// bending the hip and knee about +X never changes.
+float SplayAngle(float x, float y, float side) {
+    // Seen from the front, the sole keeps its distance from the hip while the leg swings.
+    const float down = std::sqrt(std::max(0.0f, x * x + y * y - side * side));
+    const float turn = std::atan2(x, -y) - std::atan2(side, down);
+    return std::clamp(turn, -kMaxSplay, kMaxSplay);
+}
 
 const CreaturePart* FirstJointedLeg(const CreatureModel& m) {
     for (std::size_t i = 0; i < m.parts.size(); ++i) {
@@ -115,7 +130,7 @@
     const float pitch = gallop * std::sin(a + 0.5f * math::kPi) * 4.0f;
     PartPose& body = p.parts[0];
     body.position.y += bob * moving - g.crouch * h;
-    body.rotation = body.rotation * Rx(pitch * moving) * glm::angleAxis(std::sin(a) * 2.0f * walk * moving * math::kDeg2Rad, Vec3(0, 0, 1));
+    body.rotation = body.rotation * Rx(pitch * moving) * Rz(std::sin(a) * 2.0f * walk * moving);
     if (const int head = m.Find(PartRole::Head); head >= 0)
         p.parts[static_cast<std::size_t>(head)].rotation *= Rx((-pitch * 0.6f + std::sin(2.0f * a) * 2.0f) * moving);
     if (const int tail = m.Find(PartRole::Tail); tail >= 0) {
@@ -195,9 +210,13 @@
         }
         PartPose& up = p.parts[static_cast<std::size_t>(goal.upper)];
         PartPose& low = p.parts[static_cast<std::size_t>(goal.lower)];
-        // The goal as seen from the hip, in the frame the leg turns in.
-        const Vec3 t = toParent * (goal.foot - parentOrigin) - up.position;
         const Vec3 u0 = lower.restPosition, l0 = lower.sole, f0 = u0 + l0;
+        // The goal as seen from the hip, in the parent's frame. The hip first swings the
+        // leg's side plane out or in toward it, so a swaying body does not drag the feet.
+        const Vec3 fromHip = toParent * (goal.foot - parentOrigin) - up.position;
+        const Quat splay = Rz(SplayAngle(fromHip.x, fromHip.y, f0.x) * math::kRad2Deg);
+        // The goal in that turned plane's frame, where the hip and knee bend fore and aft.
+        const Vec3 t = glm::conjugate(splay) * fromHip;
         const float a = std::hypot(u0.y, u0.z), b = std::hypot(l0.y, l0.z);
         if (a < 1e-5f || b < 1e-5f) continue;
         const float d = std::clamp(std::hypot(t.y, t.z), std::abs(a - b) + 1e-4f, (a + b) * 0.9995f);
@@ -210,7 +229,9 @@
         const Vec3 knee(0.0f, -a * std::cos(upperAngle), a * std::sin(upperAngle));
         const Vec3 footFromKnee = Vec3(0.0f, t.y, t.z) * (d / std::max(std::hypot(t.y, t.z), 1e-6f)) - knee;
         const float kneeTurn = DownAngle(l0.y, l0.z) + (upperAngle - DownAngle(u0.y, u0.z)) - DownAngle(footFromKnee.y, footFromKnee.z);
-        const Quat hip = Rx(hipTurn * math::kRad2Deg), kneeQ = Rx(kneeTurn * math::kRad2Deg);
+        // The bend first, then the sideways swing of the whole leg; the knee stays a hinge.
+        const Quat hip = splay * Rx(hipTurn * math::kRad2Deg);
+        const Quat kneeQ = Rx(kneeTurn * math::kRad2Deg);
         up.rotation = goal.plant >= 1.0f ? hip : glm::slerp(up.rotation, hip, goal.plant);
         low.rotation = goal.plant >= 1.0f ? kneeQ : glm::slerp(low.rotation, kneeQ, goal.plant);
     }
